The mail tests mostly check counts, sizes and single values, and say little about whether a mail's content arrives correctly. Nothing checks that a mail request's path, method, decoded body and size limit come through, or that a reply holds its status and encoded body. A door status notice that arrives late could overwrite a newer one unnoticed. When a record is fitted to its class, missing, last and surplus fields go unchecked, and so do typed replies to a request. Please cover these cases, keeping every existing check.

The mail tests look at the outside of a mail more than at what it carries. The response test writes 30 characters, expects `GetResponseSizeBytes` to give 40, clears the output and expects 0. That pins the arithmetic, but an object that computed the size correctly and put the wrong text into the reply would still pass. I want the content itself asserted, because it is what the process at the other end of the mail receives.

On the request side, I add a test that fills in the path, method, body and size limit and reads them back through the request's own accessors. The body is the interesting part, since it travels as Base64 and a handler should see plain JSON. With the body `{"doorID":7}` encoded into the mail, the stream from `in()` must yield those same characters and not their encoded form. `TCCryptoUtil::StreamToString` reads a stream whole from its start, so the test needs no reading loop of its own.

I leave the caller's name out of that test. How the request stores it depends on a constructor and an overridden setter whose behaviour I would still have to check, and an expectation based on a guess is worse than none. The four values I do assert are plain data that the mail request is meant to pass on.

For the reply, I keep the existing size test exactly as it stands and put a new one after it. The new test writes some text, clears it, sets status 201, writes a body and asks for `GetMailResponse`. The status must be 201, and the body must equal the Base64 form of the second text alone. If clearing reset only the reported size and left the first text in the stream, the comparison of the bodies would fail.

The existing 30 bytes divide evenly into groups of 3, so they never reach an incomplete last group. The new test therefore runs with 30, 31 and 32 bytes. In padded Base64 those lengths give 40, 44 and 44 characters, whereas a size computed as 31 / 3 * 4 in whole numbers would give 40 for the second length and go unnoticed today. I compare the reported size with the length of the actual reply body instead of writing down 44, because that equality is what a size limit relies on. I also read the size before asking for the reply, so the measurement cannot depend on the encoding having already happened.

Door notices have a similar gap, this time in their ordering. Each status record has a `VERSION` field, and the door interface promises to ignore a state older than the one it holds. The end of the existing door test only shows that a reload returns the position to 0. If the version comparison were dropped or reversed, that check would still hold, while in operation a delayed notice could show a door in a position it has already left.

The new test feeds door 7 position 1 at version 5 and then position 2 at version 4. The lookup must still give 1; an implementation that simply took the last mail would give 2. A later notice with position 2 at version 6 must then be accepted. That second half matters, because otherwise an interface that froze after its first notice would pass as well.

Two boundaries belong in the same test. A notice for door 8 at version 4 must be taken even though door 7 already holds version 5, since the comparison is with the state held for that door and not with the newest version seen anywhere. After `ReloadKeynodes`, door 7 must accept version 1, because forgetting the states has to include forgetting their versions. Without that, a door service that starts counting again would be ignored for a long time. I do not test two notices with equal versions, because the promise speaks only of older states and leaves that case open.

These notices differ only in door, position and version, so I build them with a small static helper, `DoorStatus`, in the `ServiceMailTest` fixture. Repeating the typed message setup five times would bury the three numbers that matter. The helper returns a plain `TCKnmsMessage`, and every notice still goes in through `Feed`, so the test exercises the service's mail entry point instead of calling the door interface directly.

The record test copies one record of 1 field and one of 9 into the door status class and checks that both come out with `FIELD_COUNT` fields, which is 7. The only value it checks is the 3 in the first field of the short record. The long record is empty, so its values could all be lost without any check failing. I now put 12 into its `VERSION` field, at index 6, and 13 into index 7, the first position past the class. After the copy, 12 must still be there and index 7 must read as null.

The short record deserves the opposite check: its `VERSION` field never existed in the raw mail and must read as null, not as some leftover number. I bind both results as const references, because the non-const `Field` grows a record when asked for an index past its end, and a check should not alter what it examines. The raw mail's second record must also still have 9 fields, which shows that fitting works on the copy. The comment above the test says that field values are kept, which is too broad for a record that loses some, so I reword it to cover only the fields that fit.

The existing mismatch check covers only `Copy`, but a typed message can also be set up as a reply through `CreateResponse`. I add a test in which an API request mail with one record is answered by a message of the matching class. The reply must have the request's class and signal, the reply marker and no records, and a record added to it must have that class's `FIELD_COUNT`. A door status message that tries to answer the same request must throw `TCException`. I check only the type there, since the existing `Copy` check already pins the message text.

All of this stays within the test code, so no behaviour of the service changes. The additions sit beside the tests they extend, and the checks already present keep their inputs and expected values. The one input I alter is the empty 9-field record, which gains two values while its size check remains as strict as before. None of the new tests needs a running mail router: the door notices are handed over directly, and the reply is built but never sent.

@@ -51,6 +51,21 @@
     }
 }
 
+// Path, method and size limit come through as the mail gives them; the body is read decoded.
+TEST(MailRequestTest, RequestCarriesThePartsOfTheMail) {
+    const std::string body = R"({"doorID":7})";
+    TCWebApiRequestData data;
+    data.Path = "/api/v1/doors";
+    data.Method = "POST";
+    data.Body = TCCryptoUtil::Base64Encode(body);
+    data.MaxResponseSize = 4096;
+    const KnaWebRequest_MailRouter request(data);
+    EXPECT_EQ(request.path(), "/api/v1/doors");
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(TCCryptoUtil::StreamToString(request.in()), body);
+    EXPECT_EQ(request.GetMaxAcceptableResponseSizeBytes(), 4096);
+}
+
 // The size counts the Base64 form of the output: 30 bytes make 10 groups of 3, hence 40
 // characters. Clearing the output brings it back to 0.
 TEST(MailRequestTest, ResponseSizeIsTheBase64Length) {
@@ -61,8 +76,37 @@
     EXPECT_EQ(response.GetResponseSizeBytes(), 0);
 }
 
+// The reply holds the status and the Base64 form of what was written since the output was cleared. The
+// reported size is the length of that body, also when the last group of 3 bytes is not full.
+TEST(MailRequestTest, ReplyCarriesTheStatusAndTheEncodedBody) {
+    for (const int length : {30, 31, 32}) {
+        const std::string body(size_t(length), 'y');
+        KeynodeApi::KnaWebResponse_MailRouter response;
+        response.out() << "discarded";
+        response.ClearOutput();
+        response.setStatus(201);
+        response.out() << body;
+        const int size = response.GetResponseSizeBytes();
+        const KeynodeApi::TCWebApiResponseData& reply = response.GetMailResponse();
+        EXPECT_EQ(reply.Status, 201) << length;
+        EXPECT_EQ(reply.Body, TCCryptoUtil::Base64Encode(body)) << length;
+        EXPECT_EQ(size_t(size), reply.Body.size()) << length;
+    }
+}
+
 class ServiceMailTest : public testing::Test {
 protected:
+    // A notice of one door's position at the given version of the door service.
+    static TCKnmsMessage DoorStatus(int doorID, int position, int version) {
+        TCKnmsMailMessage<Access::TCKnmsDoorStatusObject> status(Access::Knms_DoorStatusMail,
+                                                                 KNMS_SIGNAL_DATA, KNMS_MARKER_NOTICE);
+        TCKnmsRecord& record = status.AddRecord();
+        record.Field(Access::TCKnmsDoorStatusObject::DOOR_ID) = doorID;
+        record.Field(Access::TCKnmsDoorStatusObject::POSITION) = position;
+        record.Field(Access::TCKnmsDoorStatusObject::VERSION) = version;
+        return status.Message();
+    }
+
     ApiTest::TestDataDir m_Data;
 };
 
@@ -91,18 +135,47 @@
     EXPECT_EQ(api.GetDoorInterface()->FindStatus(Accessories::TCRecordID(7)).Position, 0);
 }
 
+// A notice older than the state held for its door changes nothing, a newer one does. Versions are
+// compared door by door, and ReloadKeynodes forgets them together with the states.
+TEST_F(ServiceMailTest, LateDoorStatusMailsDoNotOverwriteNewerOnes) {
+    MailFedService api;
+    const auto position = [&api](int doorID) {
+        return api.GetDoorInterface()->FindStatus(Accessories::TCRecordID(doorID)).Position;
+    };
+    api.Feed(DoorStatus(7, 1, 5));
+    api.Feed(DoorStatus(7, 2, 4));
+    EXPECT_EQ(position(7), 1);
+    api.Feed(DoorStatus(8, 2, 4));
+    EXPECT_EQ(position(8), 2);
+    api.Feed(DoorStatus(7, 2, 6));
+    EXPECT_EQ(position(7), 2);
+
+    api.ReloadKeynodes();
+    api.Feed(DoorStatus(7, 1, 1));
+    EXPECT_EQ(position(7), 1);
+}
+
 // Copying a raw mail into a typed message sizes each record to that class's FIELD_COUNT, whatever
-// record type it had (1 and 9 here), and keeps the field values. A class with no records for the
+// record type it had (1 and 9 here), and keeps the values of the fields that fit. Missing fields read
+// as null, surplus ones are dropped, and the raw mail stays as it was. A class with no records for the
 // mail's signal makes Copy throw a TCException naming the signal type and name.
 TEST(MailRecordTest, RecordTypesFitTheirClassesOnly) {
     TCKnmsMessage mail(Access::Knms_DoorStatusMail, KNMS_SIGNAL_DATA, KNMS_MARKER_NOTICE);
     mail.AddRecord(1).Field(0) = 3;
-    mail.AddRecord(9);
+    TCKnmsRecord& surplus = mail.AddRecord(9);
+    surplus.Field(Access::TCKnmsDoorStatusObject::VERSION) = 12;
+    surplus.Field(Access::TCKnmsDoorStatusObject::FIELD_COUNT) = 13;
     TCKnmsMailMessage<Access::TCKnmsDoorStatusObject> doors;
     doors.Copy(mail);
     EXPECT_EQ(doors.get(0).size(), size_t(Access::TCKnmsDoorStatusObject::FIELD_COUNT));
     EXPECT_EQ(doors.get(1).size(), size_t(Access::TCKnmsDoorStatusObject::FIELD_COUNT));
     EXPECT_EQ(doors.get(0).Field(0).get_AsInteger(), 3);
+    const TCKnmsRecord& grown = doors.get(0);
+    const TCKnmsRecord& cut = doors.get(1);
+    EXPECT_TRUE(grown.Field(Access::TCKnmsDoorStatusObject::VERSION).IsNull());
+    EXPECT_EQ(cut.Field(Access::TCKnmsDoorStatusObject::VERSION).get_AsInteger(), 12);
+    EXPECT_TRUE(cut.Field(Access::TCKnmsDoorStatusObject::FIELD_COUNT).IsNull());
+    EXPECT_EQ(mail.get(1).size(), size_t(9));
 
     TCKnmsMailMessage<KeynodeApi::TCKnmsWebApiRequestObject> api;
     try {
@@ -111,6 +184,23 @@
     } catch (const TCException& e) {
         EXPECT_EQ(e.GetHostMessage(), "SignalType 1 and Signalname 3101 have no associated records");
     }
+}
+
+// A typed reply has the request's class and signal but none of its records. A class that does not
+// describe the request's records cannot answer it.
+TEST(MailRecordTest, RepliesFitTheClassOfTheRequest) {
+    TCKnmsMessage request(KeynodeApi::Knms_WebApiRequestMail, KNMS_SIGNAL_DATA, KNMS_MARKER_REQUEST);
+    request.AddRecord(KeynodeApi::TCKnmsWebApiRequestObject::FIELD_COUNT);
+    TCKnmsMailMessage<KeynodeApi::TCKnmsWebApiRequestObject> reply;
+    reply.CreateResponse(request, KNMS_MARKER_REPLY);
+    EXPECT_EQ(reply.Message().get_MailClassID(), request.get_MailClassID());
+    EXPECT_EQ(reply.Message().get_SignalType(), request.get_SignalType());
+    EXPECT_EQ(reply.Message().get_Marker(), int(KNMS_MARKER_REPLY));
+    EXPECT_EQ(reply.get_RecordCount(), size_t(0));
+    EXPECT_EQ(reply.AddRecord().size(), size_t(KeynodeApi::TCKnmsWebApiRequestObject::FIELD_COUNT));
+
+    TCKnmsMailMessage<Access::TCKnmsDoorStatusObject> doors;
+    EXPECT_THROW(doors.CreateResponse(request, KNMS_MARKER_REPLY), TCException);
 }
 
 // IsPeerAllowed takes the peer's uid and gid, the service's own uid (1000 here) and an allowed
